The feedback sound tests do not tell the three cues apart in several places. OnlyEnabledCuesPlay turns off only the error cue, so it would still pass if the start or stop switch were ignored. The test for a cue that will not play tries only the start cue, so a warning that always names Start would go unnoticed. The test for a file that does not load never checks that the other cues of the theme are still heard. These tests should catch such mix-ups, because users switch each cue on and off separately.

The name OnlyEnabledCuesPlay promises more than the test checks. It sets s.error to false, plays Start, Stop and Error, and expects the lines for the start and stop files at 0.40. The start and stop switches are true throughout, so nothing shows that play reads them at all. The logic of the test is at fault here: it passes for implementations that break the rule it is named after.

Suppose play looked at s.start when asked for the Stop cue. With the present settings, start is true, stop is true and error is false, so Start and Stop both play, Error does not, and the comparison holds. If Start alone is switched off, the same mistake silences Stop as well. The expected lines are then the stop file and the error file, but only the error file is recorded, and the comparison fails. Switching off each cue in turn therefore exposes both an ignored switch and a swapped one.

The warning test has the same gap. It refuses to start dictation-start.wav and looks for "the Start cue would not play". A message with the word Start hard-coded would satisfy that check even when the Stop cue is the one that fails. The header gives cue_name the texts "Start", "Stop" and "Error", and the warning is probably built from it, so I expect the same sentence with the other two names. Reading the log separately for each cue makes a wrong name visible, because an earlier Start warning cannot stand in for a later one.

In the load test, error.wav is refused, the Error cue is played and plays() must be empty. That result is right, but it would be the same if one bad file silenced the whole theme. The header says that a cue that does not load has no player and stays silent, which means the start and stop cues keep theirs. Once the empty result has been checked, playing those two cues and expecting their lines pins that down. The existing check on the empty list and the check on the warning both stay.

The switch test and the warning test both need to go through the cues, so I want one small table, kCues, that pairs each SoundCue with its switch, its name and its file. A pointer to member of settings::Sounds lets the switch test turn off whichever cue it is on without a branch per cue. I write the names and file names as literals instead of asking cue_name and cue_file for them. Otherwise a mistake in those functions would show up on both sides of a comparison and cancel out. Three copies of the test body would also work, but they would be easier to get wrong than the table.

The state outlives each round of the switch test, so I have to keep the rounds apart. Calling out_->clear() before the three cues leaves only the events of the current round for plays() to return. The players may stay cached from one round to the next; that does no harm, because the comparison covers only play and loop lines, not load lines. The expected list is built in the order in which the cues are played, so the order stays part of the check.

Order matters in the warning test too. The output may well decide at load time whether a player can start, and the first play is what loads the files. I therefore refuse all three files before playing anything, and only then open a fresh Capture for each cue. Refusing a file inside the playing loop could come too late for the Stop and Error players, which the first call has already made. Since the test now covers every cue, its name should say cue instead of start.

When a check inside one of the loops fails, the failure should say which cue it concerns, so both loops add the cue's name to the message. Volumes stay at the default 0.4 of the sounds helper, which the recording output writes as 0.40. Nothing in the program itself needs to change: these checks should hold with play as it is, provided the warning names the cue as I expect.

@@ -70,6 +70,20 @@
   return s;
 }
 
+// What belongs to each cue. The texts are written out instead of taken from cue_name and cue_file,
+// so a mistake there does not cancel itself out in a comparison.
+struct CueCase {
+  SoundCue cue;
+  bool settings::Sounds::*enabled;
+  const char* name;
+  const char* file;
+};
+constexpr CueCase kCues[] = {
+    {SoundCue::Start, &settings::Sounds::start, "Start", "dictation-start.wav"},
+    {SoundCue::Stop, &settings::Sounds::stop, "Stop", "dictation-stop.wav"},
+    {SoundCue::Error, &settings::Sounds::error, "Error", "error.wav"},
+};
+
 TEST(ThemeName, ExactNamesOnly) {
   struct Row {
     const char* in;
@@ -119,11 +133,19 @@
 }
 
 TEST_F(Feedback, OnlyEnabledCuesPlay) {
-  auto s = sounds("hush");
-  // Only the error cue is switched off; the other two must still play.
-  s.error = false;
-  for (SoundCue cue : {SoundCue::Start, SoundCue::Stop, SoundCue::Error}) play(state_, cue, s);
-  EXPECT_EQ(plays(), (std::vector<std::string>{"play hush/dictation-start.wav at 0.40", "play hush/dictation-stop.wav at 0.40"}));
+  // One cue is switched off per round and the other two must still play, so a switch that is
+  // ignored or read for the wrong cue shows.
+  for (const CueCase& off : kCues) {
+    auto s = sounds("hush");
+    s.*off.enabled = false;
+    out_->clear();
+    std::vector<std::string> expected;
+    for (const CueCase& c : kCues) {
+      play(state_, c.cue, s);
+      if (c.cue != off.cue) expected.push_back("play hush/" + std::string(c.file) + " at 0.40");
+    }
+    EXPECT_EQ(plays(), expected) << off.name << " is switched off";
+  }
 }
 
 TEST_F(Feedback, AFileThatDoesNotLoadStaysSilentWithAWarning) {
@@ -132,16 +154,24 @@
   out_->refuse(dir_ / "hush" / "error.wav");
   play(state_, SoundCue::Error, sounds("hush"));
   EXPECT_TRUE(plays().empty());
+  // One bad file silences its own cue, not the theme.
+  play(state_, SoundCue::Start, sounds("hush"));
+  play(state_, SoundCue::Stop, sounds("hush"));
+  EXPECT_EQ(plays(), (std::vector<std::string>{"play hush/dictation-start.wav at 0.40", "play hush/dictation-stop.wav at 0.40"}));
   EXPECT_TRUE(logs.contains(core::log::Level::Warn, "sound " + (dir_ / "hush" / "error.wav").string() +
                                                         " did not load: the file is not a sound this output can play"));
 }
 
-TEST_F(Feedback, AStartThatWillNotPlayIsLogged) {
-  core::log::Capture logs;
-  // Here the file loads and only starting it fails, a separate path with its own warning.
-  out_->refuse_play(dir_ / "hush" / "dictation-start.wav");
-  play(state_, SoundCue::Start, sounds("hush"));
-  EXPECT_TRUE(logs.contains(core::log::Level::Warn, "the Start cue would not play"));
+TEST_F(Feedback, ACueThatWillNotPlayIsLogged) {
+  // Here the files load and only starting them fails, a separate path with its own warning. All are
+  // refused before the first play, because that call makes the players of all three cues.
+  for (const CueCase& c : kCues) out_->refuse_play(dir_ / "hush" / c.file);
+  for (const CueCase& c : kCues) {
+    // A capture per cue, so the warning of an earlier cue does not count for a later one.
+    core::log::Capture logs;
+    play(state_, c.cue, sounds("hush"));
+    EXPECT_TRUE(logs.contains(core::log::Level::Warn, "the " + std::string(c.name) + " cue would not play")) << c.name;
+  }
 }
 
 // The limit runs from the latest start. Starts at minutes 0 and 10 put the end at minute 25: at
